The index page tests can pass while Goto is broken. For each selected node they click the button and then send its command, but look at the active page only once, so a dead click goes unnoticed. Nodes are reached by counting siblings, so a new line in the tree would quietly move the checks to another node. Goto is also not tried where two functions share a label, or where a device page follows a page of another kind. We want each route checked separately, nodes found by their text, and those two situations covered.

The weak point is the loop over the Goto cases. For each case it returns to page 0, selects the node, checks the button's state, clicks the button, sends `WM_COMMAND` with 1042 to the index page, and only then compares `GetActiveIndex()` with the expected page. Two separate actions share one check, so that check can only tell me that at least one of them worked.

Take the case for the device node, which expects page 1. If all is well, the click opens page 1 and the command opens page 1 again, and the check sees 1. If the click were dead, the sheet would still be on page 0 after it, the command would then open page 1, and the same check would still see 1. The comment in the loop says that the click has already changed the page, but no line there verifies it.

The cure is to look after each action and to start each one from the index. After the click I expect the target page, then I call `SetActivePage(0)`, and then I send the command and expect the target page again. With a dead click the first of these checks compares 0 with 1 and fails. With a dead command the second one does, because the sheet is back on page 0 when the command is sent.

For nodes that lead nowhere the expected index is 0 after both actions. A vendor node gives a disabled button, an ignored click and a command that the page's own handler must refuse. The extra check also separates the two possible faults here: a disabled button that still reacts, and a handler that goes somewhere without a device selected.

Going back to the index in the middle gives me one more property to check at little cost. A page's window lives until the sheet closes, so the tree should still have the same item selected and the button should still be in the same state when the user returns. I check both before sending the command. This also ensures that the command acts on the node named by the case and not on some other selection.

The second weakness is how the tests find their nodes. The device node is taken as the sibling after the sibling after the first child, and the lines below it by further steps. That encodes the number of lines under a vendor in several places. If another line appeared before the device, the variable `nic` would hold a different node, and the failure would point at Goto although only the layout had changed.

I want lookups by the texts along the path, so the device is "Intel" and then "Fast Ethernet LAN Controller". The texts are already pinned by the case that compares the whole tree, so using them adds no new assumption about the labels. One detail needs care: `GetChildItem` takes `nullptr` as the top level. A lookup that carried on after a missing level would start again from the top and could return an unrelated node, so it has to stop and return `nullptr` at once.

Since a failed lookup gives `nullptr`, the shared Goto check must refuse it before selecting. `SelectItem(nullptr)` is a legitimate call that selects nothing, and for a case expecting no page it might even seem to succeed. Asserting that the item exists first covers every row of the table, where the present code asserts it for only four of the nodes.

The same lookup serves the screen reader case and the focus case, both of which count siblings to the same device. In both, the event loop may have run before or around the lookup, and the page may then take newer names for devices that its built-in table does not list. This Ethernet controller has its name from that table according to the tree test, so its label should be stable, and the screen reader case already expects that very text.

The first new situation is two functions with the same identifiers. I use device 8 with functions 0 and 1, whose slot numbers are 0x08 and 0x28, and a bridge of the same vendor between them. Both functions are labelled "Fast Ethernet LAN Controller", with item data 1 and 3, and their bus lines read 0:8:0 and 0:8:1. An implementation that merged or looked up nodes by label would send the second one to page 1; the right answer is page 3, for the device node and for its bus line alike.

In that case the lookup by text is ambiguous by design, and it returns the first of equal siblings. I therefore find the first function by text and reach the second by stepping over the bridge. That step is safe because the full list of tree lines is asserted just before, so the order of the siblings is fixed when I rely on it.

The second new situation is a page that is not a device page standing between two that are. The tree-building case already has such a page, and its comment says that the tree's numbers are positions in the sheet. It checks the numbers as text, though, and probably never follows one. My sheet has the index at 0, an Ethernet controller at 1, a plain `PropertyPage` at 2 and a bridge at 3. Counting device pages would give 2 for the bridge and open the plain page; the position gives 3.

For that case the index alone is not quite enough for me, so I also compare the text of the active tab with the caption given to the last device page. I also expect the plain page to have no window afterwards, since a page gets one only when it is first shown. This rules out a Goto that passes through the wrong page on its way to the right one.

Both this case and the tree-building case need a device page added after another page, which takes the same three statements as the fixture's constructor. I make that one operation of the fixture, taking the record and the caption, so page creation is written once. It keeps the existing requirement that pages join the sheet before it runs, because the index builds its tree from them when it opens. One more row, for the identifier line under the unknown vendor, completes the table, since so far that vendor has only its top node tested as leading nowhere.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,15 +43,21 @@
     explicit IndexSheet(const std::vector<cfgsnap::ScanRecord>& records) : m_sheet("Slotweave")
     {
         m_sheet.AddPage(&m_index);
-        for (const cfgsnap::ScanRecord& record : records) {
-            auto* page = new PCIData("page");
-            page->m_record = record;
-            m_sheet.AddPage(page);
-        }
+        for (const cfgsnap::ScanRecord& record : records)
+            addDevice(record, "page");
     }
     // The body of a destructor runs before the members go, so the sheet still exists here to be
     // asked for its pages.
     ~IndexSheet() { ReleaseUnshownDevicePages(m_sheet); }
+
+    // Adds a device page for `record` at the end of the sheet, with `caption` on its tab. Like the
+    // constructor's pages, it has to be there before run.
+    void addDevice(const cfgsnap::ScanRecord& record, const std::string& caption)
+    {
+        auto* page = new PCIData(caption);
+        page->m_record = record;
+        m_sheet.AddPage(page);
+    }
 
     void run(const std::function<void()>& whileUp) { runWhileUp(m_sheet, whileUp); }
 
@@ -85,6 +92,52 @@
     std::vector<std::string> lines;
     describe(tree, ui::TVI_ROOT, 0, lines);
     return lines;
+}
+
+// The node that `path` leads to, one text per level from the top; nullptr when a level has no
+// node with its text. Of siblings with the same text it is the first.
+ui::HTREEITEM nodeAt(ui::TreeView& tree, const std::vector<std::string_view>& path)
+{
+    ui::HTREEITEM node = ui::TVI_ROOT;
+    for (const std::string_view text : path) {
+        node = tree.GetChildItem(node);
+        while (node != nullptr && tree.GetItemText(node) != text)
+            node = tree.GetNextSiblingItem(node);
+        // GetChildItem takes nullptr for the top level, so going on would start over from there.
+        if (node == nullptr)
+            return nullptr;
+    }
+    return node;
+}
+
+// Selects `item` on the index and expects Goto to open sheet page `page`, by a click and by the
+// button's command, each starting from the index. -1: Goto is disabled and does nothing.
+void expectGoto(IndexSheet& fixture, ui::HTREEITEM item, int page)
+{
+    ASSERT_NE(item, nullptr);
+    ui::TreeView& tree = fixture.tree();
+    ui::PropertySheet& sheet = fixture.sheet();
+    ui::Window& button = fixture.gotoButton();
+    SCOPED_TRACE(tree.GetItemText(item) + ", page " + std::to_string(page));
+    const ui::BOOL enabled = page > 0 ? ui::TRUE : ui::FALSE;
+    const int shown = page > 0 ? page : 0;
+
+    // A device page may be in front; from the index, page 0, a Goto that does nothing can be told
+    // from one that works.
+    ASSERT_EQ(sheet.SetActivePage(0), ui::TRUE);
+    ASSERT_EQ(tree.SelectItem(item), ui::TRUE);
+    EXPECT_EQ(button.IsWindowEnabled(), enabled);
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), shown);
+
+    // Back on the index, the selection and the button are as they were left.
+    ASSERT_EQ(sheet.SetActivePage(0), ui::TRUE);
+    EXPECT_EQ(tree.GetSelectedItem(), item);
+    EXPECT_EQ(button.IsWindowEnabled(), enabled);
+    // Sends the button's command straight to the page, past a disabled button: the page's own
+    // handler must not go anywhere either.
+    fixture.index().SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(1042));
+    EXPECT_EQ(sheet.GetActiveIndex(), shown);
 }
 
 TEST(IndexPage, BuildsTheTreeFromTheDevicePagesByVendorInPageOrder)
@@ -100,9 +153,7 @@
     // Takes page 6, so the device page added next is page 7: the tree's numbers are positions in
     // the sheet, not a count of device pages.
     fixture.sheet().AddPage(&other);
-    auto* last = new PCIData("last");
-    last->m_record = makeRecord(0x0E11, 0x0001);
-    fixture.sheet().AddPage(last);
+    fixture.addDevice(makeRecord(0x0E11, 0x0001), "last");
 
     fixture.run([&] {
         EXPECT_EQ(fixture.sheet().tabs()->tabText(0), QStringLiteral("&Index"));
@@ -168,22 +219,20 @@
         QTest::mouseClick(button.widget(), Qt::LeftButton);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
 
-        const ui::HTREEITEM intel = tree.GetRootItem();
-        const ui::HTREEITEM unknown = tree.GetNextSiblingItem(intel);
-        ASSERT_NE(unknown, nullptr);
-        const ui::HTREEITEM intelId = tree.GetChildItem(intel);
-        const ui::HTREEITEM intelName = tree.GetNextSiblingItem(intelId);
-        const ui::HTREEITEM nic = tree.GetNextSiblingItem(intelName);
-        const ui::HTREEITEM bridge = tree.GetNextSiblingItem(nic);
-        const ui::HTREEITEM nicBus = tree.GetChildItem(nic);
-        const ui::HTREEITEM nicId = tree.GetNextSiblingItem(nicBus);
-        const ui::HTREEITEM nicChip = tree.GetNextSiblingItem(nicId);
-        const ui::HTREEITEM unknownDevice =
-            tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetChildItem(unknown)));
-        const ui::HTREEITEM unknownBus = tree.GetChildItem(unknownDevice);
-        ASSERT_NE(nicChip, nullptr);
-        ASSERT_NE(bridge, nullptr);
-        ASSERT_NE(unknownBus, nullptr);
+        // expectGoto refuses a node that was not found.
+        const char* const nicText = "Fast Ethernet LAN Controller";
+        const ui::HTREEITEM intel = nodeAt(tree, {"Intel"});
+        const ui::HTREEITEM intelId = nodeAt(tree, {"Intel", "0x8086"});
+        const ui::HTREEITEM intelName = nodeAt(tree, {"Intel", "Intel Corporation"});
+        const ui::HTREEITEM nic = nodeAt(tree, {"Intel", nicText});
+        const ui::HTREEITEM nicBus = nodeAt(tree, {"Intel", nicText, "Bus:Device:Function 0:0:0"});
+        const ui::HTREEITEM nicId = nodeAt(tree, {"Intel", nicText, "Device ID 0x1229"});
+        const ui::HTREEITEM nicChip = nodeAt(tree, {"Intel", nicText, "Chip: 82557"});
+        const ui::HTREEITEM bridge = nodeAt(tree, {"Intel", "PIIX3 ISA Bridge (Triton II)"});
+        const ui::HTREEITEM unknown = nodeAt(tree, {"Unknown"});
+        const ui::HTREEITEM unknownId = nodeAt(tree, {"Unknown", "0xbeef"});
+        const ui::HTREEITEM unknownDevice = nodeAt(tree, {"Unknown", "0001"});
+        const ui::HTREEITEM unknownBus = nodeAt(tree, {"Unknown", "0001", "Bus:Device:Function 0:0:0"});
 
         struct Case {
             const char* what;
@@ -197,6 +246,7 @@
             {"vendor identifier", intelId, -1},
             {"vendor full name", intelName, -1},
             {"unknown vendor", unknown, -1},
+            {"unknown vendor's identifier", unknownId, -1},
             {"device", nic, 1},
             {"bus line", nicBus, 1},
             {"device identifier line", nicId, 1},
@@ -207,18 +257,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // A case before may have left a device page in front; from the index, page 0, a Goto
-            // that does nothing can be told from one that works.
-            ASSERT_EQ(sheet.SetActivePage(0), ui::TRUE);
-            ASSERT_EQ(tree.SelectItem(c.selected), ui::TRUE);
-            EXPECT_EQ(button.IsWindowEnabled(), c.page > 0 ? ui::TRUE : ui::FALSE);
-            // A disabled button takes no click; the page's own handler must not go anywhere either.
-            QTest::mouseClick(button.widget(), Qt::LeftButton);
-            // Sends the button's command straight to the page, past the disabled button. Where
-            // Goto is enabled the click has already changed the page, and the second command must
-            // lead to the same one.
-            fixture.index().SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(1042));
-            EXPECT_EQ(sheet.GetActiveIndex(), c.page > 0 ? c.page : 0);
+            expectGoto(fixture, c.selected, c.page);
         }
 
         // The user moves the selection with the keyboard; Enter is the default Goto.
@@ -240,6 +279,61 @@
     });
 }
 
+TEST(IndexPage, FunctionsWithTheSameLabelEachLeadToTheirOwnPage)
+{
+    // Functions 0 and 1 of device 8 have the same identifiers and so the same label. The slot byte
+    // 0x28 is device 8 and function 1. A bridge of the same vendor stands between them.
+    IndexSheet fixture({makeRecord(0x8086, 0x1229, 0, 0x08), makeRecord(0x8086, 0x7000, 0, 0x0A),
+                        makeRecord(0x8086, 0x1229, 0, 0x28)});
+    fixture.run([&] {
+        ui::TreeView& tree = fixture.tree();
+        const std::vector<std::string> expected = {
+            "Intel",
+            "  0x8086",
+            "  Intel Corporation",
+            "  Fast Ethernet LAN Controller [1]",
+            "    Bus:Device:Function 0:8:0",
+            "    Device ID 0x1229",
+            "    Chip: 82557",
+            "  PIIX3 ISA Bridge (Triton II) [2]",
+            "    Bus:Device:Function 0:10:0",
+            "    Device ID 0x7000",
+            "    Chip: 82371SB",
+            "  Fast Ethernet LAN Controller [3]",
+            "    Bus:Device:Function 0:8:1",
+            "    Device ID 0x1229",
+            "    Chip: 82557",
+        };
+        ASSERT_EQ(treeLines(tree), expected);
+        // The text finds the first of the two; the second comes after the bridge.
+        const ui::HTREEITEM first = nodeAt(tree, {"Intel", "Fast Ethernet LAN Controller"});
+        const ui::HTREEITEM second = tree.GetNextSiblingItem(tree.GetNextSiblingItem(first));
+        expectGoto(fixture, first, 1);
+        expectGoto(fixture, tree.GetChildItem(first), 1);
+        expectGoto(fixture, second, 3);
+        expectGoto(fixture, tree.GetChildItem(second), 3);
+    });
+}
+
+TEST(IndexPage, GotoOpensADevicePageThatFollowsAPageOfAnotherKind)
+{
+    // The other page is page 2, so the second device page is page 3.
+    IndexSheet fixture({makeRecord(0x8086, 0x1229)});
+    ui::PropertyPage other(131);
+    fixture.sheet().AddPage(&other);
+    fixture.addDevice(makeRecord(0x8086, 0x7000), "after");
+    fixture.run([&] {
+        ui::TreeView& tree = fixture.tree();
+        const char* const bridgeText = "PIIX3 ISA Bridge (Triton II)";
+        expectGoto(fixture, nodeAt(tree, {"Intel", "Fast Ethernet LAN Controller"}), 1);
+        expectGoto(fixture, nodeAt(tree, {"Intel", bridgeText}), 3);
+        EXPECT_EQ(fixture.sheet().tabs()->tabText(fixture.sheet().GetActiveIndex()), QStringLiteral("after"));
+        expectGoto(fixture, nodeAt(tree, {"Intel", bridgeText, "Device ID 0x7000"}), 3);
+        // A page gets its window when it is first shown, and this one never was.
+        EXPECT_FALSE(other.hasWindow());
+    });
+}
+
 TEST(IndexPage, TheFocusEnteringTheTreeSelectsNothingAndTheFirstArrowKeySelects)
 {
     IndexSheet fixture({makeRecord(0x8086, 0x1229), makeRecord(0xBEEF, 0x0001)});
@@ -282,10 +376,11 @@
         ui::TreeView& tree = fixture.tree();
         const ui::HTREEITEM intel = tree.GetRootItem();
         tree.Expand(intel, ui::TVE_EXPAND);
-        // Skips Intel's two lines to the device node. Both nodes have to be open, as the view
-        // offers assistive technology the rows it lays out, and the expected texts reach down to
-        // the chip line.
-        tree.Expand(tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetChildItem(intel))), ui::TVE_EXPAND);
+        // Both nodes have to be open, as the view offers assistive technology the rows it lays
+        // out, and the expected texts reach down to the chip line.
+        const ui::HTREEITEM nic = nodeAt(tree, {"Intel", "Fast Ethernet LAN Controller"});
+        ASSERT_NE(nic, nullptr);
+        tree.Expand(nic, ui::TVE_EXPAND);
         QCoreApplication::processEvents(); // the view lays out its items
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tree.widget());
         ASSERT_NE(face, nullptr);
@@ -317,9 +412,7 @@
         QApplication::setActiveWindow(fixture.sheet().widget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(fixture.sheet().widget()));
         ui::TreeView& tree = fixture.tree();
-        // The first vendor's device node, after its two identifier lines.
-        const ui::HTREEITEM device =
-            tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetChildItem(tree.GetRootItem())));
+        const ui::HTREEITEM device = nodeAt(tree, {"Intel", "Fast Ethernet LAN Controller"});
         ASSERT_NE(device, nullptr);
         tree.SelectItem(device);
         std::vector<std::pair<QObject*, int>> focusEvents;
